The graph preview test does not fully check its claim that a page held over from another plan shows the plan now open. The first field chosen after the plan changes is one for which the other plan left no values, and what the preview shows for it is ignored, so stale values at that first choice would go unnoticed. Please cover a first choice of a field that has leftover values, and check what is shown each time. Choosing a field that the list lacks, or that the list does not accept, should also fail clearly and stop there.

The other-plan case works by tampering with previewplanvalues. It points plan at a dummy owner and fills weekly["Cost"] with 12345.0, so the page looks as if it had served another plan. It then chooses "Actual Cost", discards the result, and chooses "Cost" again, expecting the original values. The only comparison after the tampering is therefore made at the second choice, when the page has already had one chance to notice that the plan is different.

That order leaves a hole exactly where the header comment makes its promise. Suppose the page looked up the kept values first and only afterwards compared the plan and dropped what it held. With the present lines, the first choice is "Actual Cost", for which nothing has been planted, so the page asks the open plan and then drops the planted values. The second choice, "Cost", is then also asked of the open plan and equals cost. The test passes, although a user whose first choice was "Cost" would see the other plan's numbers.

With the new case, values are planted for both fields and the first choice afterwards is "Cost". The same faulty page would show 12345.0 in each planted period, and the comparison with cost would fail. The choice of "Actual Cost" that follows catches a different fault: a page that refreshes only the chosen field, records the open plan, and then trusts the remaining planted values. I choose both fields once more at the end, because by then the page may be serving values it has kept from the open plan, and those must be right too.

I keep the existing order as its own case instead of replacing it. Starting with a field that has nothing kept is a distinct path, and the planted "Cost" values must still be gone afterwards. I cannot ask for "Actual Cost" before the planting there, because the page would then probably keep its real values and the path would change. So I store the result of the first choice, require it to be non-empty and different from cost, and compare it with a later choice of the same field. This relies on the example plan's cost and actual cost being different, which the test of fields chosen again has to require as well.

The helper shownAfterChoosing has a related weakness. When the name is not in the list, EXPECT_NE records a failure but does not stop, and the helper still passes at - entries.begin() to user.choose. For a list of five entries that index is 5, while the valid ones are 0 to 4. In the form model an index outside a combo box's list is an error when it is set from code. Whether a user's choice behaves the same way is something I would still have to check, but either way the test continues with an invalid index. With the new lines, the same missing name gives one message that names the entry, and the helper returns empty values without touching the list.

The helper also ignores what user.choose answers. A form driver verb answers false when the user cannot reach the control, and in that case nothing is chosen. The helper then searches the preview for a set with the requested name, and could find one that was already there or that belongs to another row. I therefore check both the answer and that page.first.text() equals the name before reading the document. An ASSERT macro does not fit here, because it needs a void function and this helper returns Values; ADD_FAILURE followed by a return matches how the helper already ends.

Because two cases now plant values, I move the planting into the fixture as keepAsOfAnotherPlan. It takes the field name and the values shown for it, and plants as many periods as were shown. The dummy owner becomes the fixture member otherPlan, so it stays alive for the whole test. That matters if the page holds the plan weakly, which is probably the case: an owner that expired early would turn the situation into a closed plan. Calling the helper twice assigns the same owner twice, which is harmless.

The planting assumes that weekly is keyed by the field's name as it appears in the list, as the present assignment to weekly["Cost"] already does. If the page used another key, the planted values would never be found and the comparisons would prove less. I do not assert the key, since that would tie the test to how the page stores its values instead of what it shows.

Nothing in the page has to change, and the new comparisons should hold for a page that compares the plan before it uses kept values. The file names std::shared_ptr and std::vector without including their headers directly, and the fixture now uses both, so I include memory and vector. The header comment should also say that the promise holds from the first field chosen.

@@ -1,6 +1,6 @@
 // The data graph page's preview keeps what it asked of the plan while the plan is open: a field
 // chosen again shows its own values, never those of the field chosen in between, and a page held
-// over from another plan shows the plan now open.
+// over from another plan shows the plan now open, from the first field chosen on.
 #include "platform/drayline/engine.h"
 #include "startup/startup.h"
 #include "wizard/choosecolumnspage.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using wizardtest::WizardTest;
 
@@ -40,14 +42,31 @@
     {
         const auto& entries = page.first.entries();
         const auto at = std::find(entries.begin(), entries.end(), name);
-        EXPECT_NE(at, entries.end()) << name;
-        user.choose(page.first, static_cast<int>(at - entries.begin()));
+        if (at == entries.end()) {
+            ADD_FAILURE() << "no entry " << name << " in the first list";
+            return {};
+        }
+        const int index = static_cast<int>(at - entries.begin());
+        if (!user.choose(page.first, index) || page.first.text() != name) {
+            ADD_FAILURE() << "the first list did not take " << name;
+            return {};
+        }
         const auto& doc = dynamic_cast<platform::drayline::ChartEngine&>(*p.startup.objdraywizard).document();
         for (const auto& set : doc.valueSets)
             if (set.name == name) return set.values;
         ADD_FAILURE() << "no value set " << name << " on the preview";
         return {};
     }
+    // Leaves values of `name` on the page as if a plan open before had shown them: as many periods
+    // as `shown` has, each with a value that is not the open plan's.
+    void keepAsOfAnotherPlan(wizard::DatagraphsPage& page, const std::string& name, const Values& shown)
+    {
+        page.previewplanvalues.plan = std::shared_ptr<platform::Project>(otherPlan, nullptr);
+        page.previewplanvalues.weekly[name] = std::vector<double>(shown.size(), 12345.0);
+    }
+
+    // Stands for the plan open before; it lives as long as the test.
+    std::shared_ptr<int> otherPlan = std::make_shared<int>(0);
 };
 
 TEST_F(GraphPreviewTest, AFieldChosenAgainShowsItsOwnValues)
@@ -67,12 +86,30 @@
     auto& page = graphPage();
     const Values cost = shownAfterChoosing(page, "Cost");
     ASSERT_FALSE(cost.empty());
-    // The values kept as if a plan open before had shown them: the plan open now is asked again.
-    auto other = std::make_shared<int>(0);
-    page.previewplanvalues.plan = std::shared_ptr<platform::Project>(other, nullptr);
-    page.previewplanvalues.weekly["Cost"] = std::vector<double>(cost.size(), 12345.0);
-    shownAfterChoosing(page, "Actual Cost");
+    // The first field chosen is one the other plan left nothing of: the plan open now is asked.
+    keepAsOfAnotherPlan(page, "Cost", cost);
+    const Values actual = shownAfterChoosing(page, "Actual Cost");
+    ASSERT_FALSE(actual.empty());
+    EXPECT_NE(actual, cost);
     EXPECT_EQ(shownAfterChoosing(page, "Cost"), cost);
+    EXPECT_EQ(shownAfterChoosing(page, "Actual Cost"), actual);
+}
+
+TEST_F(GraphPreviewTest, TheFirstFieldChosenAfterAnotherPlanShowsTheOpenPlan)
+{
+    auto& page = graphPage();
+    const Values cost = shownAfterChoosing(page, "Cost");
+    const Values actual = shownAfterChoosing(page, "Actual Cost");
+    ASSERT_FALSE(cost.empty());
+    ASSERT_FALSE(actual.empty());
+    // Both fields have values of the other plan, so the very first choice could show them.
+    keepAsOfAnotherPlan(page, "Cost", cost);
+    keepAsOfAnotherPlan(page, "Actual Cost", actual);
+    EXPECT_EQ(shownAfterChoosing(page, "Cost"), cost);
+    EXPECT_EQ(shownAfterChoosing(page, "Actual Cost"), actual);
+    // And again, when the page may have kept the open plan's values.
+    EXPECT_EQ(shownAfterChoosing(page, "Cost"), cost);
+    EXPECT_EQ(shownAfterChoosing(page, "Actual Cost"), actual);
 }
 
 } // namespace
